The quality button on the settings page shows just LOW, MEDIUM or HIGH, so a player cannot tell what a press trades away. Show a short description of what the current quality draws under the row, and keep it in step with the button.

Each press of the quality button calls QualitySetting::Choose with the next quality and then rewrites the button's texts from word(). That word is the only feedback. A player who goes from HIGH to LOW on a bright menu page probably sees no difference there, because the settings concern shadows and the resolution of the world views. RenderQuality.h states what the levels mean: low draws no shadows and renders the world at three quarters of the window's size, medium uses one shadow cascade with soft edges, and high uses two cascades that reach further with softer edges.

I add a small function that maps a RenderQuality to a phrase, and a label under the row that shows it. I considered composing the phrase from ShadowsFor and ResolutionScaleFor, but turning cascade counts and filter flags into readable words needs as many branches as there are qualities. A switch over the three values is shorter and easier to reword. Putting the phrase into the button caption is no better, since the press handler writes the same word into every text it has collected from the button.

The label is therefore a child of the column, not of the button, so the loop over texts never overwrites it. The press handler holds it through a Ref, as it does the captions, and updates it after Choose, because it too reads RenderSettings::quality. Its centre is at y - 48 and it is 26 units high, so its top edge lies 35 units below the row's centre, while the 56-unit icon ends 28 units below. I set fitSize to the font size so that the large text setting does not grow it. The space down to the buttons at the foot of the card is probably enough, but it still has to be checked on screen.

With the quality at high, a press today sets the quality to low and changes the caption to LOW, and no other text on the page changes. With the new lines the caption still becomes LOW, and the line below goes from "Softer shadows, further away" to "No shadows, lower resolution". A page built at medium starts with "Soft shadows nearby" before any press. A test should find QualityHint under the column, check its first text against the current quality, and then press through all three qualities, checking that caption and description agree each time.

@@ -92,7 +92,18 @@
     }
 }
 
+/// What a quality draws, in the player's words; it follows the meanings in RenderQuality.h.
+const char* QualityHint(RenderQuality quality) {
+    switch (quality) {
+        case RenderQuality::Low: return "No shadows, lower resolution";
+        case RenderQuality::Medium: return "Soft shadows nearby";
+        case RenderQuality::High: return "Softer shadows, further away";
+    }
+    return "";
+}
+
 /// The picture quality: each press takes the next of low, medium and high, used at once and saved.
+/// A line under the row says what the current one draws.
 void AddQualityRow(Transform* card, float y) {
     // Laid out as the sound row above it: picture, label and control in the same columns.
     MenuWidgets::Picture(card, "QualityIcon", MenuArt::IconPicture(Icon::Camera, 96), top, {-250, y}, {56, 56});
@@ -111,12 +122,17 @@
     // new.
     std::vector<Ref<Text>> texts;
     for (Text* text : button->gameObject->GetComponentsInChildren<Text>(true)) texts.emplace_back(text);
-    button->onClick.Add([texts, word] {
-        // The choice must come first, because the captions are read back from the setting it
-        // changes.
+    // On the column, not the button, so that it is not among the captions rewritten with the word.
+    Ref<Text> hint = MenuWidgets::Label(card, "QualityHint", QualityHint(RenderSettings::quality), 20, top,
+                                        {0, y - 48}, {520, 26}, false);
+    hint->fitSize = hint->fontSize;
+    button->onClick.Add([texts, word, hint] {
+        // The choice must come first, because the captions and the hint are read back from the
+        // setting it changes.
         QualitySetting::Choose(QualitySetting::Next(RenderSettings::quality));
         for (const Ref<Text>& text : texts)
             if (text) text->text = word();
+        if (hint) hint->text = QualityHint(RenderSettings::quality);
     });
 }
 
